The file benchmark can hide a benchmark that went wrong. If one of the read floors cannot read its file, or reads only part of it, its time is still used for the ratio, although it did little or none of the work. If a read or save is reported as an error, the loop carries on, its row is silently missing from the summary, and the program still exits with 0. A failed benchmark should stop at once, be marked in the summary with its reason, and make the program exit with a failure, so that nobody trusts a misleading ratio.

The ratios in the summary are only worth reading if both sides of each one did the work they stand for. The setup in `main` checks that `readFloor` and `splitFloor` agree on the number of fields, but it checks this once per case, before the benchmarks run. Once the timing loops start, much less is verified, and what is verified has little effect on what the program finally tells its user.

The weakest part is the two read floors. Their loops pass the result of `readFloor` or `splitFloor` to `benchmark::DoNotOptimize` and never look at it. Both functions return 0 when the file cannot be opened, so a vanished or unreadable file turns the benchmark into a measurement of a failed open. That time is very short, the library sees nothing wrong, and the summary divides by it.

Take a case whose file is fine during setup and missing when `Read/Floor` runs. Under the present lines, `readFloor` returns 0 in each iteration, the short time is stored as the floor, and the summary prints a hugely inflated ratio as if the program's own reader were slow. With the field count remembered from setup, the first iteration compares 0 with a number known to be larger than `people`, and the benchmark ends as an error.

Comparing counts is not quite enough, because `readFloor` leaves its read loop when `read` returns 0 or less and then counts whatever arrived. Suppose the content is the seven bytes `Anna,10` and only six arrive. The present lines count two fields either way, so a comparison of counts alone would accept the short read. I therefore make `readFloor` return 0 when `size` is smaller than `buffer.size()`, which is the size that `fstat` gave.

The same check covers a failing `fstat`. In that situation `size` stays 0, and the present code goes on to count an empty range as one field. Testing for `size == 0` as well sends this case to the same result as a file that cannot be opened. It also treats an empty file as unread, which is harmless here, since setup already refuses a file whose field count is not larger than the number of people.

`splitFloor` has the same gap in Qt terms: `readAll` returns the bytes it managed to get, and a read error shows only in `file.error()`. I keep the bytes in a local variable, return 0 if they are empty or the file reports an error, and split them as before. The floor still builds the same lists, so it remains the comparison it is meant to be, and the additional test costs next to nothing beside the splitting.

The benchmarks that do check their result have a different problem. They call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop, and that call does not leave such a loop by itself. The library expects the caller to break out. Without the `break`, a save that fails on a full disk is attempted again for the remaining iterations, although the run is already marked as an error.

Then comes the reporting. `SummaryReporter` ignores runs with `error_occurred`, so a failed benchmark has no entry in `reporter.times`. The summary loop treats a missing entry as a reason to `continue`, and `main` ends with `return 0`. For example, if the program's own reader fails for `people:5000`, both read rows for that case simply disappear and the exit status says that everything went well. A script that runs the benchmark cannot tell the difference.

I cannot just turn a missing time into a failure. A missing time is also the normal result of running with a benchmark filter, and such a run has to stay successful and quiet about the rows it did not ask for. The failure therefore has to be recorded where it happens. I give `FileCase` a map named `failures`, from the kind of benchmark to the reason, and a small helper `failRun` that calls `SkipWithError` and fills the map. `emplace` keeps the first reason if the same benchmark fails again.

Another way would be to let the reporter collect the errors, since it sees every run. That class is declared in a header which other benchmark programs probably share, and it would then need a new member for the sake of this one. `FileCase` is already captured by pointer in these lambdas and lives until the summary is printed, so it is the natural place, and the change stays local.

In the summary, a row with a failure on either side now prints `failed` in the column of the side that failed and a dash elsewhere, with no ratio. This check comes before the lookup of the times on purpose. With repetitions, one repetition can fail while others succeed, and then `reporter.times` does hold a value for that name. A ratio built from the surviving repetitions would hide the failure again, so the failure takes precedence.

After the table, one line per failure gives the full benchmark name and the reason, and any such line makes `main` return 1. With the example above, the user sees `failed` in the two read rows for `people:5000`, followed by `FAILED Read/` with the rest of the name and `the file did not read back`. Rows whose two benchmarks both worked keep their format and their numbers, and a run without failures still returns 0.

The timed work should not shift noticeably. The loop of each read floor gains one integer comparison per iteration, which also uses the result, so the separate `DoNotOptimize` around the call is no longer needed; `readFloor` keeps the one on `comma`, and `splitFloor` keeps the one on its parts. The save benchmarks gain nothing outside the branch that is taken on failure. The benchmark names stay as they are, including those for the two write floors, where `kind` now carries the `Save/` prefix so that the same string serves for registration and for the failure record.

A test should pin down three situations. A normal run prints all rows with ratios and exits with 0, and a filtered run still omits the rows it has no times for and exits with 0. For the failure, removing a case's file between setup and the benchmarks should give `failed` in the program and floor columns of its read rows, one `FAILED` line for each of the three read benchmarks, and exit status 1. Truncating the file instead should make both floors fail as soon as their count differs from the one taken at setup.

@@ -58,7 +58,17 @@
     QString path;     // the file the program saved, read by both readers
     QString scratch;  // where both writers write
     QByteArray bytes; // the file's bytes
+    size_t fields = 0; // the fields both read floors count in the file
+    std::map<std::string, std::string> failures; // why a benchmark failed, by its kind ("Read/Floor")
 };
+
+// Marks the running benchmark as failed, for the library and for the summary.
+// The caller must still leave its loop: SkipWithError does not end it.
+void failRun(benchmark::State &state, FileCase &c, const std::string &kind, const char *why)
+{
+    state.SkipWithError(why);
+    c.failures.emplace(kind, why);
+}
 
 // The read floor: the file's bytes read in one read() and split into lines,
 // each line split at its commas into its fields, by memchr over the bytes.
@@ -80,6 +90,9 @@
         }
     }
     ::close(fd);
+    // A file not read whole has no count, like one that cannot be opened.
+    if (size == 0 || size < buffer.size())
+        return 0;
     size_t fields = 0;
     const char *p = buffer.data();
     const char *const end = p + size;
@@ -109,8 +122,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return 0;
     size_t fields = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> parts = line.split(',');
         fields += size_t(parts.size());
         benchmark::DoNotOptimize(parts.constData());
@@ -161,6 +177,7 @@
                     split, fields == split && fields > size_t(people) ? "same" : "DIFFERENT");
         if (fields != split || fields <= size_t(people))
             return 1;
+        c->fields = fields;
         cases.push_back(std::move(c));
     }
 
@@ -169,8 +186,10 @@
         benchmark::RegisterBenchmark(("Read/Ondara/" + fc->name).c_str(), [fc](benchmark::State &state) {
             for (auto _ : state) {
                 BiorhythmState s;
-                if (ReadSystemFile(fc->path, s) != ReadResult::Ok || s.SystemCount != fc->people)
-                    state.SkipWithError("the file did not read back");
+                if (ReadSystemFile(fc->path, s) != ReadResult::Ok || s.SystemCount != fc->people) {
+                    failRun(state, *fc, "Read/Ondara", "the file did not read back");
+                    break;
+                }
                 benchmark::DoNotOptimize(s.SystemEntries.data());
             }
             state.counters["bytes"] = double(fc->bytes.size());
@@ -178,24 +197,38 @@
         benchmark::RegisterBenchmark(("Read/Floor/" + fc->name).c_str(), [fc](benchmark::State &state) {
             const QByteArray path = QFile::encodeName(fc->path);
             std::vector<char> buffer;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(readFloor(path, buffer));
+            for (auto _ : state) {
+                if (readFloor(path, buffer) != fc->fields) {
+                    failRun(state, *fc, "Read/Floor", "the floor did not read the whole file");
+                    break;
+                }
+            }
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Read/OldSplitFloor/" + fc->name).c_str(), [fc](benchmark::State &state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(splitFloor(fc->path));
+            for (auto _ : state) {
+                if (splitFloor(fc->path) != fc->fields) {
+                    failRun(state, *fc, "Read/OldSplitFloor", "the floor did not read the whole file");
+                    break;
+                }
+            }
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Save/Ondara/" + fc->name).c_str(), [fc](benchmark::State &state) {
-            for (auto _ : state)
-                if (!SaveSystemFile(fc->scratch, fc->state))
-                    state.SkipWithError("the save failed");
+            for (auto _ : state) {
+                if (!SaveSystemFile(fc->scratch, fc->state)) {
+                    failRun(state, *fc, "Save/Ondara", "the save failed");
+                    break;
+                }
+            }
         })->Unit(benchmark::kMillisecond);
         for (const bool sync : {false, true}) {
-            const std::string kind = sync ? "SyncedFloor" : "Floor";
-            benchmark::RegisterBenchmark(("Save/" + kind + "/" + fc->name).c_str(), [fc, sync](benchmark::State &state) {
-                for (auto _ : state)
-                    if (!writeFloor(fc->scratch, fc->bytes, sync))
-                        state.SkipWithError("the write failed");
+            const std::string kind = sync ? "Save/SyncedFloor" : "Save/Floor";
+            benchmark::RegisterBenchmark((kind + "/" + fc->name).c_str(), [fc, sync, kind](benchmark::State &state) {
+                for (auto _ : state) {
+                    if (!writeFloor(fc->scratch, fc->bytes, sync)) {
+                        failRun(state, *fc, kind, "the write failed");
+                        break;
+                    }
+                }
             })->Unit(benchmark::kMillisecond);
         }
     }
@@ -210,14 +243,33 @@
                                        std::pair{"Save", "Floor"},
                                        std::pair{"Save", "SyncedFloor"}}) {
         for (const auto &c : cases) {
-            const std::string g(group);
-            const auto a = reporter.times.find(g + "/Ondara/" + c->name);
-            const auto b = reporter.times.find(g + "/" + floor + "/" + c->name);
+            const std::string programKind = std::string(group) + "/Ondara";
+            const std::string floorKind = std::string(group) + "/" + floor;
+            const std::string row = floorKind + "/" + c->name;
+            // A failure on either side leaves no ratio, even when other
+            // repetitions of the same benchmark gave a time.
+            const bool programFailed = c->failures.count(programKind) > 0;
+            const bool floorFailed = c->failures.count(floorKind) > 0;
+            if (programFailed || floorFailed) {
+                std::printf("%-30s %12s %12s %8s\n", row.c_str(), programFailed ? "failed" : "-",
+                            floorFailed ? "failed" : "-", "-");
+                continue;
+            }
+            // A benchmark filtered out has no time, and its row is left out.
+            const auto a = reporter.times.find(programKind + "/" + c->name);
+            const auto b = reporter.times.find(row);
             if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
                 continue;
-            std::printf("%-30s %12.3f %12.3f %8.2f\n", (g + "/" + floor + "/" + c->name).c_str(), a->second,
-                        b->second, a->second / b->second);
-        }
-    }
-    return 0;
-}
+            std::printf("%-30s %12.3f %12.3f %8.2f\n", row.c_str(), a->second, b->second, a->second / b->second);
+        }
+    }
+
+    int status = 0;
+    for (const auto &c : cases) {
+        for (const auto &[kind, why] : c->failures) {
+            std::printf("FAILED %s/%s: %s\n", kind.c_str(), c->name.c_str(), why.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
